`ProgramAblakai` promises to leave out a window that is shown modally at that moment, but no test pins this down. If it broke, a token taken meanwhile could switch off the very form the user has to answer. Please cover a form shown modally: it is not listed and stays usable when such a token is taken, and it is listed again once shown as a plain form.

The modal case at the end of the present test covers one direction. It runs `modalis->exec()`, clicks the dialog's button from a zero timer, accepts the dialog, and then expects `modalis->isEnabled()` to be false. So it describes a window that a token already holds and that is on only while it shows. The header makes a second promise: `ProgramAblakai` leaves out a window shown modally just now, because it is answered first. That matters when the order is reversed, with the form up first and the token taken afterwards.

The result after closing tells the two cases apart. In the present case the window is off again once `exec()` returns, because a token named it. In the new case `MindenMasAblak(nullptr)` is called while `feltetelek_` is modal, so the token should not name that form, and it should still be enabled after closing. If the form were wrongly listed, the enabling of held modal windows might hide the mistake while the dialog is up. I therefore check the list itself during the modal phase, and check the enabled state again after the form has closed and been shown plainly.

Both cases need the same sequence: start a zero timer, do something while the dialog is up, accept it, and run `exec()`. I put that into one fixture helper, `modalisan`, and let the present case use it as well, so that the sequence is written once. The helper copies the step into the timer's lambda, and it calls `accept()` after the step. The step uses only `EXPECT_` checks, so a failed check does not return early and leave `exec()` waiting. I pass no asker to the token, so being modal is the only reason for `feltetelek_` to stay on.

I use `feltetelek_` rather than a fresh dialog because the case can first assert that this same form is listed while it is an ordinary window. Without that, its absence later would prove little. It has to be hidden before `exec()`, since modality is meant to apply when a window is shown. `QDialog::exec()` restores the earlier modality when it returns, so a plain `show()` afterwards makes it an ordinary form again, and the list should contain it once more.

For concrete values, the present case gives `modalisHasznalhato` true and then `modalis->isEnabled()` false, and both stay as they are with the helper. In the new case `benne(feltetelek_)` is true before, false during the modal phase and true after the plain `show()`, while `feltetelek_->isEnabled()` is true at each point where it is checked. `fo_` and `lista_` are listed and switched off during the modal phase, `lista_` is still off after the form closes, and both are on after `Vege()`. Those last checks show that the token really held something, so the form was not left on merely because the token was empty.

@@ -59,6 +59,16 @@
         QTest::mouseClick(b, Qt::LeftButton);
         b->disconnect();
         return db == 1;
+    }
+    // Shows the dialog modally, takes the step while it is up and closes it.
+    template <class Lepes>
+    static void modalisan(QDialog* d, Lepes lepes)
+    {
+        QTimer::singleShot(0, [d, lepes] {
+            lepes();
+            d->accept();
+        });
+        d->exec();
     }
 
     std::unique_ptr<QMainWindow> fo_;
@@ -184,13 +194,41 @@
         EXPECT_EQ(doboz.exec(), QMessageBox::Ok) << szulo->metaObject()->className();
         EXPECT_TRUE(dobozHasznalhato);
     }
-    QTimer::singleShot(0, [&modalisHasznalhato, modalis] {
-        modalisHasznalhato = kattinthato(modalis);
-        modalis->accept();
-    });
-    modalis->exec();
+    modalisan(modalis, [&modalisHasznalhato, modalis] { modalisHasznalhato = kattinthato(modalis); });
     EXPECT_TRUE(modalisHasznalhato);
     EXPECT_FALSE(modalis->isEnabled());
+}
+
+// A form shown modally just now is answered first: it is not listed for that
+// time, and a token taken meanwhile leaves it on, also after it has closed.
+// Shown again as a plain form it is listed again.
+TEST_F(AblakTiltasTest, AFormShownModallyIsLeftOutWhileItShows)
+{
+    const auto benne = [](const QWidget* w) {
+        const std::vector<QWidget*> v = kvx::ProgramAblakai();
+        return std::find(v.begin(), v.end(), w) != v.end();
+    };
+    ASSERT_TRUE(benne(feltetelek_));
+    feltetelek_->hide();
+
+    AblakTiltas t;
+    modalisan(feltetelek_, [&] {
+        EXPECT_FALSE(benne(feltetelek_));
+        EXPECT_TRUE(benne(fo_.get()));
+        EXPECT_TRUE(benne(lista_));
+        t = AblakTiltas::MindenMasAblak(nullptr);
+        EXPECT_FALSE(fo_->isEnabled());
+        EXPECT_FALSE(lista_->isEnabled());
+        EXPECT_TRUE(feltetelek_->isEnabled());
+        EXPECT_TRUE(kattinthato(feltetelek_));
+    });
+    feltetelek_->show();
+    EXPECT_TRUE(benne(feltetelek_));
+    EXPECT_TRUE(feltetelek_->isEnabled());
+    EXPECT_FALSE(lista_->isEnabled());
+    t.Vege();
+    EXPECT_TRUE(fo_->isEnabled());
+    EXPECT_TRUE(lista_->isEnabled());
 }
 
 // A token hands its windows over when moved and ends once; a window gone
